When a check in the folder tests fails, the output often does not show which case failed. The loop over program folder spellings does not name its input, and the empty log file path prints as nothing. The picture and chat log that the tests create on disk are not confirmed either, so a failed set-up looks like a program fault or goes unnoticed. Failures should identify the input, what is on disk and the folder values involved, and a failed set-up should be reported as such.

These tests check the right values, but they say too little when something goes wrong. In the first test, the loop passes two spellings to SetProgramFolders, one with a final separator and one without. Both iterations run the same EXPECT_EQ lines with the same expected strings. If only one spelling breaks, the report gives a line number and two strings, but not the value of `given`. Since the handling of the final separator is exactly what differs between the iterations, that is the first thing I would want to know.

The second test has a more serious gap. It puts a folder in the picture's place and expects "/home/me/.local/Tolvik/", because a folder must not count as the picture. The support function MakeFolder discards its error code. If the folder is not created, nothing exists at that path, and the per-user folder is still the expected answer. The check then passes without exercising the case it is there for. Later, if RemoveFolder or WriteFile fails, the comparison with root.path() fails and the blame falls on InitProgramFolders, although the picture was never there as a file.

I therefore confirm each of these disk steps right after it happens, using FolderExists and FileExists from base/paths.h. I use ASSERT rather than EXPECT here, because the comparisons that follow mean nothing once the set-up is wrong. The early return does no harm, since TempFolder removes its contents in its destructor. I could instead make the support functions report their own errors, but other tests probably share them, and the state this test needs is better stated where it is needed.

For the messages I want one small function that says whether a path is a file, a folder or nothing, and another that lists the four folder values. The second is useful because this test compares only programFolder and zonesFolder. With texturesFolder and vectorMapFolder in the message as well, a reader can tell a wrong choice of program folder from a wrong derivation of its sub-folders. In the first test all four values are already compared, so a SCOPED_TRACE naming the input is enough, and it covers every check in the loop body without a suffix on each line.

The log folder test already streams `file`, but its first input is an empty string, so a failure there ends with no visible hint at all. With the new message, that case reads `log file "" on disk: nothing`, while the folder case shows the quoted root path followed by `on disk: folder`. In the first test, a failure for the second spelling now carries `given: "E:\\Games\\Tolvik"`, where today it carries no input. The backslashes appear doubled because PrintToString escapes them, which matches how EXPECT_EQ prints its own strings.

One detail is minor: `given` is a const char*, and PrintToString prints such a pointer as its quoted text, without the address. I still convert it to std::string first, to make plain that the text is what is meant, and the trace contains only the quoted value either way. The message functions for the streamed text run only when a check fails, so passing runs do not pay for the extra disk queries. The trace text and the set-up assertions do run every time, but their cost is trivial.

No expected value changes, and every existing comparison stays in place. The set-up assertions hold whenever the temporary folder is writable, which these tests already rely on. What they pin down is that the picture's path holds a folder before the first InitProgramFolders call and a file before the second, and that chat.txt exists before DeriveLogFolder is asked about it. The only new way to fail is a set-up that did not work, and that is a failure I want to see.

@@ -8,9 +8,24 @@
 namespace tolvik {
 namespace {
 
+// What is at `path` on disk, for the message of a failing check.
+std::string OnDisk(const std::string& path) {
+    const char* kind = FileExists(path) ? "file" : FolderExists(path) ? "folder" : "nothing";
+    return testing::PrintToString(path) + " on disk: " + kind;
+}
+
+// The Program Folder and its sub-folders, for the message of a failing check.
+std::string FoldersOf(const AppState& app) {
+    return "programFolder: " + testing::PrintToString(app.programFolder) +
+           "\ntexturesFolder: " + testing::PrintToString(app.texturesFolder) +
+           "\nvectorMapFolder: " + testing::PrintToString(app.vectorMapFolder) +
+           "\nzonesFolder: " + testing::PrintToString(app.zonesFolder);
+}
+
 TEST(ProgramFolders, SubFoldersHangOffTheProgramFolderWithOneSeparator) {
     AppState app;
     for (const char* given : {"E:\\Games\\Tolvik\\", "E:\\Games\\Tolvik"}) {
+        SCOPED_TRACE("given: " + testing::PrintToString(std::string(given)));
         SetProgramFolders(app, given);
         EXPECT_EQ(app.programFolder, "E:\\Games\\Tolvik\\");
         EXPECT_EQ(app.texturesFolder, "E:\\Games\\Tolvik\\Textures\\");
@@ -30,29 +45,33 @@
     test::MakeFolder(root / "Textures");
     const std::string picture = root / "Textures" + SeparatorOf(root.path()) + "BackgroundDialog.jpg";
     test::MakeFolder(picture);
+    ASSERT_TRUE(FolderExists(picture)) << "set-up: folder not made; " << OnDisk(picture);
     AppState app;
     InitProgramFolders(app, root / "Tolvik.exe", "/home/me/.local");
-    EXPECT_EQ(app.programFolder, "/home/me/.local/Tolvik/");
+    EXPECT_EQ(app.programFolder, "/home/me/.local/Tolvik/") << OnDisk(picture) << "\n" << FoldersOf(app);
     test::RemoveFolder(picture);
+    ASSERT_FALSE(FolderExists(picture)) << "set-up: folder not removed; " << OnDisk(picture);
     test::WriteFile(picture, "x");
+    ASSERT_TRUE(FileExists(picture)) << "set-up: file not written; " << OnDisk(picture);
     InitProgramFolders(app, root / "Tolvik.exe", "/home/me/.local");
-    EXPECT_EQ(app.programFolder, root.path());
-    EXPECT_EQ(app.zonesFolder, root / "Zones" + root.path().back());
+    EXPECT_EQ(app.programFolder, root.path()) << OnDisk(picture) << "\n" << FoldersOf(app);
+    EXPECT_EQ(app.zonesFolder, root / "Zones" + root.path().back()) << OnDisk(picture) << "\n" << FoldersOf(app);
 }
 
 TEST(LogFolder, DerivedOnlyFromAnExistingLogFile) {
     test::TempFolder root("logfolder");
     test::WriteFile(root / "chat.txt", "x");
+    ASSERT_TRUE(FileExists(root / "chat.txt")) << "set-up: file not written; " << OnDisk(root / "chat.txt");
     AppState app;
     app.logFolder = "E:\\Game\\logs\\";
     for (const std::string& file : {std::string(), root / "missing.txt", root.path()}) {
         app.logFile = file;
         DeriveLogFolder(app);
-        EXPECT_EQ(app.logFolder, "E:\\Game\\logs\\") << file;
+        EXPECT_EQ(app.logFolder, "E:\\Game\\logs\\") << "log file " << OnDisk(file);
     }
     app.logFile = root / "chat.txt";
     DeriveLogFolder(app);
-    EXPECT_EQ(app.logFolder, root.path());
+    EXPECT_EQ(app.logFolder, root.path()) << "log file " << OnDisk(app.logFile);
 }
 
 }  // namespace
